The Extended Quantity cell gives a number, or stays blank, with no explanation. A row whose own quantity is sound shows nothing there when a quantity higher up is Null, and nothing says which line is at fault. The cell's tooltip and accessible description should give the multiplication behind the figure on rows below the top level, or say that a Null quantity prevents it. They should also name the lines on the path whose quantities are doubtful. Very deep paths must stay short enough for a tooltip. The column header should explain the figure too. Displayed values and colours stay as they are.

In `data`, a cell outside the item ID column answers the display, accessible text and edit roles, and the checks before that point deal with the quantity column. For `ExtendedQuantityColumn`, a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` reaches the test on `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::EditRole` and returns an empty `QVariant`. The one figure in the tree that is calculated from several lines is therefore the one that never explains itself.

The gap hurts most when the cell is blank. The comment on `extendedQuantity` says that any Null quantity on the way down gives no result. The Null may stand several levels above the row the user is looking at, while that row's own quantity is perfectly good. The user then has to walk up the tree by hand to find the line to repair.

Take a loaded item A that uses B with a Null quantity, where B uses C with quantity 5. The extended cell of C is blank today and its tooltip is empty. With the change the cell is still blank, but the tooltip reads "No extended quantity: a quantity on the way down from A is Null", and a second line reads "B in A may be wrong: quantity Null".

Now take the example from the comment, a quantity of 2 under 3 under 4. The cell shows 24 and the tooltip is empty today. With the change the tooltip reads "4 × 3 × 2 = 24". If the middle quantity is 0 instead of 3, it reads "4 × 0 × 2 = 0", followed by a line that names the component with the zero quantity and the assembly it stands in.

I put the work into free functions in the anonymous namespace rather than into new members of the model. They need nothing private: `quantity`, `problemsOf`, `text`, `assemblyOf`, `extendedQuantity` and `topAssembly` are public, and `QModelIndex::parent` walks up the path. The class declaration stays as it is, so no other file has to follow the change.

The total in the note comes from `extendedQuantity` itself instead of a second multiplication. The comment there stresses one order of multiplying, from the top down, and a separate product in the note could differ in its last digit from the number in the cell. The factors are only formatted for reading, in that same order. I also extend that comment, so that whoever changes what is multiplied knows that the note spells out the same path.

For the doubtful lines I reuse `QuantityProblems` and `problemNote`. `QuantityProblems` already separates Null, non-positive and fractional quantities from `UnknownItem`, and a component that is missing from the Item Master does not make the product wrong. Using the same mask and the same words means that the extended cell and the quantity cell cannot disagree about what counts as doubtful.

Length needs a limit. The default depth limit is 2,000 levels, so a path could yield thousands of factors, and a tooltip of that size is useless. Up to eight factors are written in full. From nine on, the first four and the last four remain, with an ellipsis between them. The total after the equals sign is still the product of the whole path, so the shortening loses no correctness, only detail.

The list of doubtful lines is limited in the same way, to five, followed by a count of the rest. A plain cut from the top down has a trap: five zero quantities near the top could push the one Null line out of the list, and that is the line that leaves the cell blank. I therefore list the Null lines first and the other doubtful lines after them, each group from the top down.

A row at the top level has a single factor, and "4 = 4" tells nobody anything. Such a row gets no product, so with a sound quantity both roles still answer an empty `QVariant`. If its own quantity is doubtful, the note names that line, because the path includes the row itself.

The two roles need different separators. A tooltip can have several lines, so its notes are joined by a newline, while the accessible description uses "; ", which is also how `problemNote` joins its parts. This is why `extendedNotes` returns a `QStringList` and leaves the joining to `data`.

I considered giving the extended cell `ProblemColour` as well and decided against it. One Null quantity near the top would then colour the column for every row below it, although only one line needs repair, and the foreground role would have to walk the path for each cell painted. Tooltips and descriptions are requested far less often than painting roles, so the extra walks up the parents are affordable there. Both the colours and the displayed value keep their present code.

The column header has a similar gap. `headerData` returns nothing for any role other than display and accessible text, so the words "Extended Quantity" are all a user gets. I answer the tooltip and accessible description roles for that one horizontal section, before the existing check, with a sentence on what the figure means. It speaks of "one loaded item" rather than naming the item, because the header can exist before any bill is loaded. The tree's header menu reads the horizontal header with its default display role, so its captions do not change.

A test should pin down the 4, 3, 2 path, a Null quantity above a sound row, a sound top-level row with an empty tooltip, and the boundary between eight and nine factors. It should also place a Null line below five zero quantities and expect the Null line first, followed by "and 1 more". The description role deserves one check for its "; " separator. Existing tests that expect an empty tooltip in this column are unlikely, but that still has to be checked.

@@ -5,7 +5,7 @@
  * them (fetchMore) or when openFrom opens whole levels under the node limit. The constructor ties
  * the model to the document's notices of loads, inserted and erased lines, quantities and
  * re-reads. Cell contents are worked out on demand from the node's line: its problems, its cut and
- * draft marks, and the extended quantity walked up its parents.
+ * draft marks, and the extended quantity walked up its parents, with the notes that explain it.
  */
 #include "tree/bill/BomTreeModel.h"
 
@@ -37,9 +37,76 @@
 }
 
 // The flags that concern the quantity itself: data marks and explains the quantity cell for these
-// alone, and leaves UnknownItem to the item ID cell.
+// alone, the extended quantity's notes name the lines that have one, and UnknownItem is left to
+// the item ID cell.
 constexpr LineProblems QuantityProblems =
     LineProblem::NullQuantity | LineProblem::NotPositive | LineProblem::NotWhole;
+
+// The most factors and the most doubtful lines that the notes of an extended quantity spell out:
+// a path can run down to the depth limit, and a tooltip has to fit the screen.
+constexpr qsizetype FactorsShown = 8;
+constexpr qsizetype DoubtfulShown = 5;
+
+// "4 × 3 × 2 = 24". Of more than FactorsShown factors the middle ones give way to an ellipsis;
+// the product is that of all of them.
+QString productText(QStringList factors, double product) {
+    if (factors.size() > FactorsShown) {
+        constexpr qsizetype Kept = FactorsShown / 2;
+        factors.remove(Kept, factors.size() - FactorsShown);
+        factors.insert(Kept, QStringLiteral("\u2026"));
+    }
+    return QStringLiteral("%1 = %2")
+        .arg(factors.join(QStringLiteral(" \u00d7 ")), formatQuantity(product));
+}
+
+// The lines from the top down to `index`, itself included, whose quantity is doubtful, one text
+// each. The Null ones come first, as they are why there is no extended quantity: the limit must
+// not drop them in favour of a line that is merely suspect.
+QStringList doubtfulLines(const BomTreeModel& model, const QModelIndex& index) {
+    QStringList missing;
+    QStringList suspect;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        const LineProblems problems = model.problemsOf(at) & QuantityProblems;
+        if (!problems)
+            continue;
+        const QString line = QCoreApplication::translate("tree", "%1 in %2 may be wrong: %3")
+                                 .arg(model.text(at), model.assemblyOf(at), problemNote(problems));
+        if (problems.testFlag(LineProblem::NullQuantity))
+            missing.prepend(line);
+        else
+            suspect.prepend(line);
+    }
+    QStringList lines = missing + suspect;
+    const qsizetype more = lines.size() - DoubtfulShown;
+    if (more > 0) {
+        lines.resize(DoubtfulShown);
+        lines.append(QCoreApplication::translate("tree", "and %1 more").arg(more));
+    }
+    return lines;
+}
+
+// What explains the extended quantity of a node: the product it comes from, or that a Null
+// quantity leaves it empty, and then the doubtful lines it rests on. Empty for a top-level node
+// with a sound quantity, whose extended quantity is that quantity.
+QStringList extendedNotes(const BomTreeModel& model, const QModelIndex& index) {
+    QStringList notes;
+    // The total is the cell's own, so that both show the same last digit.
+    if (const std::optional<double> extended = model.extendedQuantity(index)) {
+        QStringList factors;
+        // No quantity on the path is Null here, or there would be no extended quantity.
+        for (QModelIndex at = index; at.isValid(); at = at.parent())
+            factors.prepend(formatQuantity(*model.quantity(at)));
+        if (factors.size() > 1)
+            notes.append(productText(std::move(factors), *extended));
+    } else {
+        notes.append(QCoreApplication::translate(
+                         "tree",
+                         "No extended quantity: a quantity on the way down from %1 is Null")
+                         .arg(model.topAssembly()));
+    }
+    notes += doubtfulLines(model, index);
+    return notes;
+}
 
 } // namespace
 
@@ -454,7 +521,8 @@
 }
 
 // The order of the checks gives the precedence: cut grey first in every cell, then the draft
-// italics, then the cells other than the item ID, and last the item ID cell.
+// italics, then the cells other than the item ID, and last the item ID cell. The extended quantity
+// cell is explained but takes no problem colour: the line to repair may stand far above it.
 QVariant BomTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -491,6 +559,15 @@
         if (index.column() == QuantityColumn && role == Qt::ForegroundRole &&
             drafted != DraftMark::None)
             return draftColour;
+        // Only these two roles pay for the notes, which walk the path several times.
+        if (index.column() == ExtendedQuantityColumn &&
+            (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+            const QStringList notes = extendedNotes(*this, index);
+            if (notes.isEmpty())
+                return {};
+            return notes.join(role == Qt::ToolTipRole ? QStringLiteral("\n")
+                                                      : QStringLiteral("; "));
+        }
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::EditRole)
             return {};
         switch (index.column()) {
@@ -568,7 +645,13 @@
 }
 
 QVariant BomTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal headers have text, and only for display and accessible text.
+    // The one column whose figure no line holds says what it is.
+    if (orientation == Qt::Horizontal && section == ExtendedQuantityColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QCoreApplication::translate(
+            "tree", "How many of the component one loaded item needs along this path: "
+                    "the quantities from the top down, multiplied");
+    // Otherwise only horizontal headers have text, and only for display and accessible text.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     switch (section) {
@@ -597,7 +680,8 @@
 
 // The product of the quantities on the path from the top down to the node; any null quantity on
 // the way gives none. For example, 2 under 3 under 4 collects [2, 3, 4] and multiplies 4 × 3 × 2 =
-// 24.
+// 24. extendedNotes spells the same path out for the cell's tooltip: a change of what is
+// multiplied here belongs there too.
 std::optional<double> BomTreeModel::extendedQuantity(const QModelIndex& index) const {
     if (!index.isValid())
         return std::nullopt;
